ThreadsReadAndWriteWhileTheFileIsSaved passes even when the store loses values under concurrent use. Its worker threads ignore what they read back, and afterwards the test looks at a single entry of file 20 and at nothing in file 32. The test should fail when a worker cannot read back the number it has just stored, or when any worker's numbers or names are missing or wrong at the end.

The test starts four workers that each store 300 integers and read each one straight back, while another thread keeps saving file 20. The result of GetIntegerWith2DKeyIndexPreferences is thrown away inside the worker, and so is the v it fills. After the reload, the test checks the entry of thread 3 at index 299 and nothing else. So a store that drops or mixes up entries under contention still passes, unless it damages that one entry or crashes. This is a fault in the test's own logic, because lost updates are exactly what such a test exists to catch.

Each worker puts its own number t into the key, so no other thread touches that entry. A value just stored must therefore come back at once, whatever the other threads do. The preference store also promises that settings may be read and written from any thread, because each file has its own lock. I count the bad reads in an atomic integer and compare it with 0 once the threads are joined. An EXPECT inside the worker would also work, but a broken lock could then print hundreds of failures, whereas one count gives a single clear line.

For the final state, I count the wrong entries per thread over all 300 indices. The order matters here. Threads 0 and 2 write to file 32, which this test does not save, and Restart resets the whole store. Their entries must therefore be checked in memory before Restart. Threads 1 and 3 write to file 20, so theirs are checked after the reload, which also proves that they reached the disk. The old check of index 299 for thread 3 is contained in that count. The names under "name" go to file 20 from all four threads, so each is read after the reload and compared with "x".

Suppose the read in thread 2 at index 10 returns false. With the present lines, v stays 0, nobody looks at it and the test passes. With the new lines, badReads becomes 1 and the comparison with 0 fails. Suppose instead that the reloaded file lacks the entry of thread 1 at index 150. At present only thread 3 at index 299 is read, so the test passes. With the new check, the count for thread 1 is 1, and the failure message names that thread.

At index 0 the stored number is 0, so a v that starts at 0 would hide a read that returns true without storing anything. I start v at -1, which no worker stores. The number of entries per thread is now needed in both the worker loop and the final count, so it becomes one constant and the two cannot drift apart. The saver loop stays as it is, because the asserted save after the joins already settles what the reload must find.

@@ -674,16 +674,19 @@
 TEST_F(PrefsTest, ThreadsReadAndWriteWhileTheFileIsSaved) {
     LoadPreferencesFile(kPrefsSettings);
     LoadPreferencesFile(kPrefsColourPresets);
+    constexpr int kEntries = 300;
     std::atomic<bool> stop{false};
+    std::atomic<int> badReads{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 300; ++i) {
+        threads.emplace_back([t, &badReads] {
+            for (int i = 0; i < kEntries; ++i) {
                 // Odd threads write file 20, which is being saved at the same time, and even ones
                 // file 32. The thread number in the key keeps their entries apart.
                 SaveIntegerWith2DKeyIndexPreferences(t % 2 ? 20 : 32, "thread", t, i, i);
-                int32_t v = 0;
-                GetIntegerWith2DKeyIndexPreferences(t % 2 ? 20 : 32, "thread", t, i, 4, &v);
+                // No other thread touches this key, so the number just stored has to come back.
+                int32_t v = -1;
+                if (!GetIntegerWith2DKeyIndexPreferences(t % 2 ? 20 : 32, "thread", t, i, 4, &v) || v != i) ++badReads;
                 SaveCStringWithKeyIndexPreferences(20, "name", t, "x");
             }
         });
@@ -699,11 +702,27 @@
     // The saver's last pass may have begun before the last writes, so one more save with no other
     // thread running is needed before the reload.
     ASSERT_EQ(SavePreferencesFile(kPrefsSettings, false), 0);
+    EXPECT_EQ(badReads.load(), 0);
+    // How many of a thread's entries are missing or hold another number.
+    const auto wrongEntries = [](int t) {
+        int wrong = 0;
+        for (int i = 0; i < kEntries; ++i) {
+            int32_t v = -1;
+            if (!GetIntegerWith2DKeyIndexPreferences(t % 2 ? 20 : 32, "thread", t, i, 4, &v) || v != i) ++wrong;
+        }
+        return wrong;
+    };
+    // The even threads wrote to file 32, which is not saved here, so their entries are checked
+    // before the restart drops them; those of the odd ones have to come back from disk.
+    for (int t : {0, 2}) EXPECT_EQ(wrongEntries(t), 0) << "thread " << t;
     Restart();
-    int32_t v = 0;
-    // Thread 3 is odd and so wrote to file 20; 299 is the last index of its loop.
-    EXPECT_TRUE(GetIntegerWith2DKeyIndexPreferences(20, "thread", 3, 299, 4, &v));
-    EXPECT_EQ(v, 299);
+    for (int t : {1, 3}) EXPECT_EQ(wrongEntries(t), 0) << "thread " << t;
+    // Every thread, odd or even, stored its name in file 20.
+    for (int t = 0; t < 4; ++t) {
+        char text[8] = {};
+        EXPECT_TRUE(GetCStringWithKeyIndexPreferences(20, "name", t, text, sizeof text)) << "thread " << t;
+        EXPECT_STREQ(text, "x") << "thread " << t;
+    }
 }
 
 }  // namespace
